Which columns identify a result line at each level is spelled out again and again: in the select list, the GROUP BY, the ORDER BY positions, and once more in `proximas`, which must compare exactly what the statement sorts by. If one of these drifts from the others, groups split without any error. `proximas` also looks its fields up by name on every row. Please restructure `SqlHorasSubcentro` and `proximas` so that the keys of a level are stated once and both follow them, and so that field names are not resolved per row. The statement text, the lines and the subtotals must stay as they are.

The report has three levels: by subcentre, by subcentre and order, and by subcentre, order and operation. A level is mostly a number of key columns, but the present code never says so in one place. `SqlHorasSubcentro` tests `n >= PorSubcentroOP` and `n == PorOperacao` to build `chaves`, tests both again to build `campos`, and tests both a third time to build `ordem`. `proximas` then repeats the two tests to decide whether to read `XPARAM1` and `XPARAM2`.

These copies depend on each other. `proximas` only merges consecutive rows, so its comparison is right only when the statement sorts by the same keys. The ORDER BY uses positions, so it is right only when the keys come first in the select list and in the same order. Comments explain this dependence today, but no code enforces it. If someone added a key to `campos` and forgot `ordem`, the report would still run and would simply show some groups twice.

The second weakness is in the row loop. Each row asks for `XPARAM`, `PREVISTA` and `APONTADA` by name, plus the deeper keys and, when a group opens, `DESCRICAO`. Each request builds a `QString` from a literal and then resolves it to a column. The column positions cannot change while one result is being read, so this work is repeated for nothing.

I therefore start with a small table, `kChavesHoras`, listed from the outermost key to the innermost. Each entry holds the source column, the name it is selected under, and a pointer to the member of `LinhaHorasSubcentro` it fills. `NumChaves` turns a level into the number of leading entries it uses: one, two or three. The member pointer matters most, because it lets the reader fill a line from the same entries that the statement was built from.

In the statement, a single loop over those entries fills three lists: the selected fields, the grouping columns and the ORDER BY positions. The position is the loop index plus one, and the loop runs before anything else goes into the select list, so the positions match the keys by construction. Take `PorSubcentroOP`. The present code gives `A.SUBCENTRO AS XPARAM, A.NUM_OP AS XPARAM1` at the head of the select list, `A.SUBCENTRO, A.NUM_OP` in the GROUP BY before the description, and `ORDER BY 1, 2`. The loop gives the same three texts, joined with the same `", "`.

At `PorOperacao` the order comes out as `1, 2, 3`, and the GROUP BY is left out as it is now, because `soma` is false there. The grouping list is still filled at that level but is not used. I accept that small waste, since a condition inside the loop would bring back the kind of level test I want to remove.

The description is the other part that depends on the level. It needs three matching values: the bare column for the GROUP BY, the fixed text for a missing record, and the LEFT JOIN. I move the choice into `DescricaoDoNivel`, which returns them together, and leave the COALESCE in the statement builder, where it is written once instead of twice. I considered storing the description in the key table as well, but it is not a key: it takes no part in the comparison or in the sort, and its join needs the company from the context.

The derived table of reported hours and the lookup of planned hours do not depend on the level at all, yet they fill the first part of the function. I move them, with their comments and their SQL unchanged, into `SqlApontadasPorOperacao` and `SqlPrevistaDaOperacao`. What is left in `SqlHorasSubcentro` is then mostly the assembly of one level. I do not touch the condition for orders with a sheet, because its single level test concerns matching an operation and not the keys of the result.

For the reader, `Registros` offers `indice`, which gives a field's place by name, along with overloads of `texto` and `campo` that take a place. I could compute the places from the level, since the description follows the keys and the two hour figures follow the description. That would create one more hidden agreement about column order, so I prefer to ask for each place by name, once per call of `proximas`, and to share the names as constants with the statement.

The places belong to one result, so a member of the reader would be their natural home. That would change the class declaration for very little gain, because resolving them once per call is already cheap. At `PorOperacao`, a call that reads 1,000 rows with 1,000 different keys makes 6,000 lookups by name today: three keys, the description and two figures for each row. Under the new lines it makes six. `HorasPorSubcentro` asks for everything in one call, so it resolves the names a single time.

An empty result needs care. Today the loop body never runs in that case, so no field name is ever requested. Whether a result without rows still knows its columns depends on the data layer and would have to be checked. I avoid the question by resolving the places only when the reader is not at the end of its data, which keeps an empty result on the path it follows now.

The order of work within a row also stays. The keys are read first, and a changed key closes the open group. The description is read only when a group opens, and the two figures are converted last. I could read a whole row up front, which would be a little shorter, but a figure that fails to convert would then throw before the previous group is handed over instead of after it.

The comparison covers all three key fields at every level, as it does now. At `PorSubcentro` the new line keeps empty `op` and `operacao`, and so does the open group, so only the subcentre decides. Suppose two rows arrive for `SC2` with planned hours 4 and 2 and reported hours 3 and 2.5. The first opens the group, and the second has an equal key and is added. The result is 6 planned and 5.5 reported on one line, exactly as the present code gives.

A test should pin down the statement for each of the three levels as whole text, with and without `soComFolha`, because the text is meant to stay identical. For the reader, I would compare the lines read with a `maximo` of 1 against those read in one call, at the operation level with subtotals, so that the places are resolved again while a group is open. An empty selection should still give no lines. I also correct the comment on the pick list of subcentres, because the join it refers to now lives in `DescricaoDoNivel`.

@@ -3,8 +3,9 @@
  * lines with subtotals. LeituraHorasSubcentro streams the result: proximas gathers consecutive
  * rows of one key in grupo_, and fecha emits the finished group, adds it to the running sums and
  * closes the order and subcentre totals when their key changes. This works only because the
- * statement sorts by the same keys that are compared here. HorasPorSubcentro drains the same
- * reader in one go and takes the grand total from the group lines.
+ * statement sorts by the same keys that are compared here: both take them from kChavesHoras.
+ * HorasPorSubcentro drains the same reader in one go and takes the grand total from the group
+ * lines.
  */
 #include "sfc/acompanhamento/HorasSubcentro.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qor::sfc {
 
@@ -23,6 +25,29 @@
 
 // Literals go through UTF-8, so accented text survives whatever the platform's local encoding is.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// One key column of the result: where the statement takes it from, the name it is selected under
+// and the field of the line it fills.
+struct ChaveHoras {
+    const char* coluna;
+    const char* nome;
+    QString LinhaHorasSubcentro::*campo;
+};
+
+// The keys from the outermost to the innermost. A level has the first NumChaves of them: the
+// statement selects, groups and sorts by these, and proximas reads and compares the same ones.
+constexpr ChaveHoras kChavesHoras[] = {
+    {"A.SUBCENTRO", "XPARAM", &LinhaHorasSubcentro::subcentro},
+    {"A.NUM_OP", "XPARAM1", &LinhaHorasSubcentro::op},
+    {"A.OPERACAO", "XPARAM2", &LinhaHorasSubcentro::operacao},
+};
+
+int NumChaves(int nivel) { return std::clamp<int>(nivel, PorSubcentro, PorOperacao) + 1; }
+
+// The names of the fields that follow the keys.
+const char* const kCampoDescricao = "DESCRICAO";
+const char* const kCampoPrevista = "PREVISTA";
+const char* const kCampoApontada = "APONTADA";
 
 // The order's start and need dates and its status.
 void CondicoesOrdem(CondicoesSql& w, const FiltroHorasSubcentro& f)
@@ -49,34 +74,84 @@
                                   " AND CPRAAPOD.AAPOD_HORA_INICIO = CPRAAPON.AAPON_HORA_INICIO"
                                   " AND CPRAAPOD.AAPOD_DATA_APON = CPRAAPON.AAPON_DATA_CAD AND CPRAAPOD.AAPOD_QTD_HORAS <> 0";
 
-} // namespace
-
-// With 8 planned and 10 reported hours this gives 125; the test for zero avoids the division.
-double EficienciaHoras(double prevista, double apontada) { return prevista == 0 ? 0 : apontada * 100 / prevista; }
-
-// The level f.nivel only adds key columns and decides whether rows are summed; the source of the
-// hours is the same for the three levels.
-QString SqlHorasSubcentro(const Contexto& c, const FiltroHorasSubcentro& f, double fator)
-{
-    const int n = f.nivel;
-    // The reported hours of each operation of an order on a subcentre, read once: every row of
-    // the result is one of these (the planned hours count only where such a report is), so the
-    // planned hours of each are looked up by the sheet's key, not joined from every sheet.
+// The reported hours of each operation of an order on a subcentre, read once: every row of
+// the result is one of these (the planned hours count only where such a report is), so the
+// planned hours of each are looked up by the sheet's key, not joined from every sheet.
+QString SqlApontadasPorOperacao(const FiltroHorasSubcentro& f)
+{
     CondicoesSql r;
     // The subcentre limits sit inside the derived table, so reports outside them are never
     // grouped.
     r.compara(L("CPRAAPON.AAPON_SUBCENTRO"), L(">="), f.subcentroInicial)
         .compara(L("CPRAAPON.AAPON_SUBCENTRO"), L("<="), f.subcentroFinal)
         .e(L(kHorasDoApontamento));
-    const QString apontadas = L("(SELECT CPRAAPON.AAPON_SUBCENTRO AS SUBCENTRO, CPRAAPON.AAPON_NUM_OP AS NUM_OP, "
-                                "CPRAAPON.AAPON_NUM_OPERACAO AS OPERACAO, SUM(CPRAAPOD.AAPOD_QTD_HORAS) AS HORAS FROM CPRAAPON, CPRAAPOD") +
-                              r.where() + L(" GROUP BY CPRAAPON.AAPON_SUBCENTRO, CPRAAPON.AAPON_NUM_OP, CPRAAPON.AAPON_NUM_OPERACAO) A");
-    // The sheet's planned hours of the operation (those of a non-zero lot), 0 without any.
-    const QString prevista = L("COALESCE((SELECT ") + SqlHorasPrevistas(c, fator) +
-                             L(" FROM CPRAOPFO WHERE CPRAOPFO.AOPFO_EMPRESA = CPRAOPSF.AOPSF_EMPRESA"
-                               " AND CPRAOPFO.AOPFO_UNIDADE = CPRAOPSF.AOPSF_UNIDADE AND CPRAOPFO.AOPFO_NUM_OP = A.NUM_OP"
-                               " AND CPRAOPFO.AOPFO_OPERACAO = A.OPERACAO AND CPRAOPFO.AOPFO_SUBCENTRO = A.SUBCENTRO"
-                               " AND CPRAOPFO.AOPFO_LOT_PRODUCAO <> 0), 0)");
+    return L("(SELECT CPRAAPON.AAPON_SUBCENTRO AS SUBCENTRO, CPRAAPON.AAPON_NUM_OP AS NUM_OP, "
+             "CPRAAPON.AAPON_NUM_OPERACAO AS OPERACAO, SUM(CPRAAPOD.AAPOD_QTD_HORAS) AS HORAS FROM CPRAAPON, CPRAAPOD") +
+           r.where() + L(" GROUP BY CPRAAPON.AAPON_SUBCENTRO, CPRAAPON.AAPON_NUM_OP, CPRAAPON.AAPON_NUM_OPERACAO) A");
+}
+
+// The sheet's planned hours of the operation (those of a non-zero lot), 0 without any.
+QString SqlPrevistaDaOperacao(const Contexto& c, double fator)
+{
+    return L("COALESCE((SELECT ") + SqlHorasPrevistas(c, fator) +
+           L(" FROM CPRAOPFO WHERE CPRAOPFO.AOPFO_EMPRESA = CPRAOPSF.AOPSF_EMPRESA"
+             " AND CPRAOPFO.AOPFO_UNIDADE = CPRAOPSF.AOPSF_UNIDADE AND CPRAOPFO.AOPFO_NUM_OP = A.NUM_OP"
+             " AND CPRAOPFO.AOPFO_OPERACAO = A.OPERACAO AND CPRAOPFO.AOPFO_SUBCENTRO = A.SUBCENTRO"
+             " AND CPRAOPFO.AOPFO_LOT_PRODUCAO <> 0), 0)");
+}
+
+// The description of a level's rows: its column, the text shown without a record, and the join.
+struct DescricaoHoras {
+    QString coluna, semCadastro, juncao;
+};
+
+// The subcentre's description, or below that level the one of the order's product.
+DescricaoHoras DescricaoDoNivel(const Contexto& c, int nivel)
+{
+    if (nivel == PorSubcentro)
+        return {L("GRLASBCT.DESC_SUBCENTRO"), kSubcentroNaoCadastrado,
+                L(" LEFT JOIN GRLASBCT ON GRLASBCT.EMPRESA = ") + SqlTexto(c.gEmpresa) + L(" AND GRLASBCT.SUBCENTRO = A.SUBCENTRO")};
+    return {L("ENGAITCD.AITCD_DESCRICAO"), kProdutoNaoCadastradoHoras,
+            L(" LEFT JOIN ENGAITCD ON ENGAITCD.AITCD_COD_ITEM = CPRAOPSF.AOPSF_COD_ITEM")};
+}
+
+// The places of the fields in an open result, so that the rows are read without their names.
+struct LugaresHoras {
+    QVector<int> chaves; // in the order of kChavesHoras
+    int descricao = 0, prevista = 0, apontada = 0;
+};
+
+LugaresHoras LugaresDosCampos(const plat::Registros& rs, int nivel)
+{
+    LugaresHoras l;
+    for (int i = 0; i < NumChaves(nivel); ++i)
+        l.chaves << rs.indice(L(kChavesHoras[i].nome));
+    l.descricao = rs.indice(L(kCampoDescricao));
+    l.prevista = rs.indice(L(kCampoPrevista));
+    l.apontada = rs.indice(L(kCampoApontada));
+    return l;
+}
+
+// Keys the level lacks are empty on both sides and compare equal.
+bool MesmaChave(const LinhaHorasSubcentro& a, const LinhaHorasSubcentro& b)
+{
+    for (const ChaveHoras& k : kChavesHoras)
+        if (a.*(k.campo) != b.*(k.campo))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// With 8 planned and 10 reported hours this gives 125; the test for zero avoids the division.
+double EficienciaHoras(double prevista, double apontada) { return prevista == 0 ? 0 : apontada * 100 / prevista; }
+
+// The level f.nivel only adds key columns and decides whether rows are summed; the source of the
+// hours is the same for the three levels.
+QString SqlHorasSubcentro(const Contexto& c, const FiltroHorasSubcentro& f, double fator)
+{
+    const int n = f.nivel;
+    const QString prevista = SqlPrevistaDaOperacao(c, fator);
     CondicoesSql w;
     CondicoesOrdem(w, f);
     // At operation level the sheet must hold that very operation on the subcentre. At the levels
@@ -87,50 +162,32 @@
               " AND CPRAOPFO.AOPFO_LOT_PRODUCAO <> 0") +
             (n == PorOperacao ? L(" AND A.OPERACAO = CPRAOPFO.AOPFO_OPERACAO") : QString()) +
             L(" AND A.SUBCENTRO = CPRAOPFO.AOPFO_SUBCENTRO)"));
-    // The keys of the level; the description of each row by join: the subcentre's, or the
-    // product of the order.
-    QString chaves = L("A.SUBCENTRO");
-    if (n >= PorSubcentroOP)
-        chaves += L(", A.NUM_OP");
-    if (n == PorOperacao)
-        chaves += L(", A.OPERACAO");
-    // These aliases are read by name in proximas, which asks for XPARAM1 and XPARAM2 only at the
-    // levels that add them here.
-    QString campos = L("A.SUBCENTRO AS XPARAM");
-    if (n >= PorSubcentroOP)
-        campos += L(", A.NUM_OP AS XPARAM1");
-    if (n == PorOperacao)
-        campos += L(", A.OPERACAO AS XPARAM2");
-    QString descricao, juncao;
-    // The bare column is kept in descricao for the GROUP BY, while the select list wraps it in
-    // COALESCE: the LEFT JOIN keeps hours whose subcentre or product has no record, and they show
-    // the fixed text.
-    if (n == PorSubcentro) {
-        descricao = L("GRLASBCT.DESC_SUBCENTRO");
-        campos += L(", COALESCE(GRLASBCT.DESC_SUBCENTRO, ") + SqlTexto(kSubcentroNaoCadastrado) + L(") AS DESCRICAO");
-        juncao = L(" LEFT JOIN GRLASBCT ON GRLASBCT.EMPRESA = ") + SqlTexto(c.gEmpresa) + L(" AND GRLASBCT.SUBCENTRO = A.SUBCENTRO");
-    } else {
-        descricao = L("ENGAITCD.AITCD_DESCRICAO");
-        campos += L(", COALESCE(ENGAITCD.AITCD_DESCRICAO, ") + SqlTexto(kProdutoNaoCadastradoHoras) + L(") AS DESCRICAO");
-        juncao = L(" LEFT JOIN ENGAITCD ON ENGAITCD.AITCD_COD_ITEM = CPRAOPSF.AOPSF_COD_ITEM");
+    // The level's keys go first into the select list, so the position of each in the ORDER BY is
+    // its place in the table. Without this order proximas would split a key into several groups.
+    QStringList campos, grupo, ordem;
+    for (int i = 0; i < NumChaves(n); ++i) {
+        const QString coluna = L(kChavesHoras[i].coluna);
+        campos << coluna + L(" AS ") + L(kChavesHoras[i].nome);
+        grupo << coluna;
+        ordem << QString::number(i + 1);
     }
+    // The GROUP BY takes the bare column, while the select list wraps it in COALESCE: the LEFT
+    // JOIN keeps hours whose subcentre or product has no record, and they show the fixed text.
+    const DescricaoHoras d = DescricaoDoNivel(c, n);
+    campos << L("COALESCE(") + d.coluna + L(", ") + SqlTexto(d.semCadastro) + L(") AS ") + L(kCampoDescricao);
+    grupo << d.coluna;
     // By operation each report's row is a row; above it the rows of a key are summed.
     const bool soma = n != PorOperacao;
     // The derived table already merged the reports of an operation, so its planned hours enter the
     // sum once, however many reports it has: operations planned at 3 and 5 hours give 8 for their
     // order.
-    campos += soma ? L(", SUM(") + prevista + L(") AS PREVISTA, SUM(A.HORAS) AS APONTADA")
-                   : L(", ") + prevista + L(" AS PREVISTA, A.HORAS AS APONTADA");
-    // The positions point at the key columns, which must stay first in the select list. Without
-    // this order proximas would split a key into several groups.
-    QString ordem = L(" ORDER BY 1");
-    if (n >= PorSubcentroOP)
-        ordem += L(", 2");
-    if (n == PorOperacao)
-        ordem += L(", 3");
-    return L("SELECT ") + campos + L(" FROM ") + apontadas + L(" JOIN CPRAOPSF ON CPRAOPSF.AOPSF_EMPRESA = ") + SqlTexto(c.gEmpresa) +
-           L(" AND CPRAOPSF.AOPSF_UNIDADE = ") + SqlTexto(c.gUnidade) + L(" AND CPRAOPSF.AOPSF_NUM_OP = A.NUM_OP") + juncao + w.where() +
-           (soma ? L(" GROUP BY ") + chaves + L(", ") + descricao : QString()) + ordem;
+    campos << (soma ? L("SUM(") + prevista + L(")") : prevista) + L(" AS ") + L(kCampoPrevista)
+           << (soma ? L("SUM(A.HORAS)") : L("A.HORAS")) + L(" AS ") + L(kCampoApontada);
+    const QString virgula = L(", ");
+    return L("SELECT ") + campos.join(virgula) + L(" FROM ") + SqlApontadasPorOperacao(f) +
+           L(" JOIN CPRAOPSF ON CPRAOPSF.AOPSF_EMPRESA = ") + SqlTexto(c.gEmpresa) +
+           L(" AND CPRAOPSF.AOPSF_UNIDADE = ") + SqlTexto(c.gUnidade) + L(" AND CPRAOPSF.AOPSF_NUM_OP = A.NUM_OP") + d.juncao + w.where() +
+           (soma ? L(" GROUP BY ") + grupo.join(virgula) : QString()) + L(" ORDER BY ") + ordem.join(virgula);
 }
 
 // The statement is opened here and stays open until proximas passes its last row. Subtotals are
@@ -187,28 +244,29 @@
 {
     if (!rs_)
         return false;
-    const int n = f_.nivel;
+    // Looked up once per part; a result without rows is asked for no field.
+    const LugaresHoras lugares = rs_->eof() ? LugaresHoras{} : LugaresDosCampos(*rs_, f_.nivel);
     // The limit is tested between rows, and one fecha can add four lines (group, two totals,
     // separator), so a call may give more than maximo.
     const qsizetype ate = linhas.size() + std::max(1, maximo);
     for (; !rs_->eof() && linhas.size() < ate; rs_->proximo()) {
-        const QString subcentro = SemBrancosFim(rs_->texto(L("XPARAM")));
-        const QString op = n >= PorSubcentroOP ? SemBrancosFim(rs_->texto(L("XPARAM1"))) : QString();
-        const QString operacao = n == PorOperacao ? SemBrancosFim(rs_->texto(L("XPARAM2"))) : QString();
-        // Keys the level lacks are empty on both sides and compare equal. An open group survives
-        // between calls, so a part may end in the middle of it.
-        if (tem_ && (subcentro != grupo_.subcentro || op != grupo_.op || operacao != grupo_.operacao)) {
-            fecha(&subcentro, &op, linhas);
+        LinhaHorasSubcentro linha;
+        for (int i = 0; i < lugares.chaves.size(); ++i)
+            linha.*(kChavesHoras[i].campo) = SemBrancosFim(rs_->texto(lugares.chaves[i]));
+        // An open group survives between calls, so a part may end in the middle of it.
+        if (tem_ && !MesmaChave(linha, grupo_)) {
+            fecha(&linha.subcentro, &linha.op, linhas);
             tem_ = false;
         }
         if (!tem_) {
-            grupo_ = LinhaHorasSubcentro{LinhaHorasSubcentro::Grupo, subcentro, op, SemBrancosFim(rs_->texto(L("DESCRICAO"))), operacao, 0, 0};
+            linha.descricao = SemBrancosFim(rs_->texto(lugares.descricao));
+            grupo_ = std::move(linha);
             tem_ = true;
         }
         // Adding instead of assigning also merges rows that share the key but differ in
         // description; the first description stays.
-        grupo_.prevista += ConverteNumero(c_, rs_->campo(L("PREVISTA")));
-        grupo_.apontada += ConverteNumero(c_, rs_->campo(L("APONTADA")));
+        grupo_.prevista += ConverteNumero(c_, rs_->campo(lugares.prevista));
+        grupo_.apontada += ConverteNumero(c_, rs_->campo(lugares.apontada));
     }
     if (!rs_->eof())
         return true;
@@ -232,7 +290,7 @@
     return r;
 }
 
-// Filtered by company alone, as in the description join of SqlHorasSubcentro.
+// Filtered by company alone, as in the subcentre join of DescricaoDoNivel.
 QString SqlSubcentrosEmpresa(const Contexto& c)
 {
     return L("SELECT DISTINCT GRLASBCT.SUBCENTRO AS CODIGO, GRLASBCT.DESC_SUBCENTRO AS NOME FROM GRLASBCT WHERE GRLASBCT.EMPRESA = ") +
